`Topology::from_table` gives inconsistent errors for a table with two faults. A repeated entry that comes before an unusable one hides it: `{0, 0, 2048}` returns `DuplicateTile`, while `{2048, 0, 0}` returns `Tile(2048)`. The documented rules name the `Tile` error first, and that error also says which number is wrong. An unusable entry anywhere in the table should be reported as `Tile` with the first such entry, and `DuplicateTile` should mean that every entry is usable but two are equal. The constructor's debug checks should enforce the same rules, including the neutral-selection numbers they miss today. Tables with one fault, and valid tables, should behave as now.

`from_table` checks its table in a single loop that applies two different rules to each entry in turn. First it tests the entry alone, against `kPhysicalTileLimit` and `selection_reads_as_neutral`, and returns `Tile(p)` if that fails. Then it looks the entry up in `seen` and returns `DuplicateTile` if the number has occurred before. Because the loop returns at the first failure of either rule, the error depends on which fault comes earlier in the table.

Take `{0, 0, 2048}`. The first entry passes and sets `seen[0]`. The second entry is below the limit and not neutral, but `seen[0]` is already set, so the loop returns `DuplicateTile` and never reaches 2048. With the same numbers as `{2048, 0, 0}`, the first entry fails the limit and the result is `Tile(2048)`. The two tables have the same faults, yet one caller learns the offending number and the other does not.

The contract of `from_table` states the entry rule with its `Tile` error first and distinctness with `DuplicateTile` after it. The rest of the topology interface treats error order as part of the contract, so I read this as an intended precedence. It is also the more useful one, because `Tile` carries a number while `DuplicateTile` carries nothing. The cause is simply that both rules share one pass, so the fix is to finish the entry rule over the whole table before looking for repeats.

I could keep the single loop, remember that a repeat occurred and return `DuplicateTile` only at the end. That gives the right order too, but the precedence would then rest on a flag and on where the loop exits. Two passes state it directly. `check_entries` uses `std::ranges::find_if_not` to find the first entry that `usable_physical` rejects, returns `Tile` for it, and only then asks `repeats_an_entry`. The table has to be read twice when it is valid, but both passes are linear and the set of seen numbers keeps its fixed size.

The order also matters for safety inside the helper. `repeats_an_entry` indexes a vector of `kPhysicalTileLimit` bits with the entry itself, so it may only run when every entry is below that limit. Since `check_entries` returns on the first unusable entry, this condition holds at the call, and I state it in the helper's comment so that nobody swaps the two steps later.

With the new lines, `{0, 0, 2048}` gives `Tile(2048)`: the search passes both zeros and stops at 2048. `{7, 7, 0x640}` changes from `DuplicateTile` to `Tile(1600)`, because 0x640 is the neutral selection. `{5, 5, 9}` still gives `DuplicateTile`, since all three numbers are usable and 5 occurs twice. An empty table finds no unusable entry and no repeat, so it is still accepted.

The constructor has its own version of these rules as assertions, and it differs from `from_table`. It checks the limit and, slot by slot, distinctness, but it says nothing about the two numbers that read as neutral. It also allows up to 65536 entries, although distinct numbers below 2048 can never fill that many. The constructor is private, so the difference does not reach callers today, but it means a built-in map could break the entry rule in a debug build without any assertion firing. `Topology::m420` is such a path, because it passes its table straight to the constructor.

I therefore assert `check_entries` on the stored table, so that both paths answer to one definition. `kMaxTopologyTiles` then has no purpose: a table that passes has distinct entries below `kPhysicalTileLimit`, so every index fits a 16-bit logical number. The assertion on `slot` is covered as well, because repeats are caught before the inverse table is filled, and the loop is left with a plain store. In a debug build `from_table` now runs the check twice, which is cheap for tables of this size. Release builds run it once, in `from_table`.

The m420 board must still pass the stricter assertion. It has 23 rows of 64 positions, so its physical numbers stay at or below 1471, while the two reserved numbers are 1600 and 1602. I also add two `static_assert` lines beside `usable_physical`. They fix the ends of the rule at compile time: the neutral selection and its pair partner are rejected, 2047 is accepted and 2048 is rejected.

A caller can notice the change only for a table that contains a repeated usable number before its first unusable entry. That caller now gets `Tile` instead of `DuplicateTile`. For a table with several unusable entries the reported one is still the first in logical order. Tables accepted today are still accepted, such as the `{2018, 0}` that the plans test builds. A test that expects `DuplicateTile` for a table with both faults would conflict with this; I think that is unlikely, but it should be checked in the topology tests.

New tests should pin the precedence from both sides: `{0, 0, 2048}` and `{2048, 0, 0}` both give `Tile(2048)`, and `{7, 7, 0x640}` gives `Tile(1600)`. A table such as `{2048, 0x640}` should report 2048, which fixes the choice of the first unusable entry. `{5, 5, 9}` should stay `DuplicateTile`, so that the second pass cannot be lost, and building `Topology::m420()` in a debug build covers the constructor's assertion.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,6 @@
 // of 23 pairs.
 constexpr std::uint16_t kM420Tiles = 1472;
 constexpr std::uint32_t kM420Rows = 23;
-// A 16-bit logical number reaches at most 65536 entries.
-constexpr std::size_t kMaxTopologyTiles = std::size_t{UINT16_MAX} + 1;
 
 // A receiver selects a sending tile by the sender's physical number in the
 // XPIC selection field, or, for a paired transfer to the upper tile of a pair,
@@ -26,6 +25,35 @@
 [[nodiscard]] constexpr bool selection_reads_as_neutral(std::uint32_t physical) noexcept {
   const auto selection = [](std::uint32_t value) { return detail::kXpicSelection.extract(value); };
   return selection(physical) == kNeutralSelection || selection(detail::pair_partner(physical)) == kNeutralSelection;
+}
+
+// The rule each entry of a tile map meets on its own: it fits the row timing
+// fields, and no receiver reads its selection as a teardown.
+[[nodiscard]] constexpr bool usable_physical(std::uint32_t physical) noexcept {
+  return physical < kPhysicalTileLimit && !selection_reads_as_neutral(physical);
+}
+static_assert(!usable_physical(kNeutralSelection) && !usable_physical(detail::pair_partner(kNeutralSelection)));
+static_assert(usable_physical(kPhysicalTileLimit - 1) && !usable_physical(kPhysicalTileLimit));
+
+// True when two logical tiles share a physical number. Every entry must be
+// below kPhysicalTileLimit, the number of slots in `seen`.
+[[nodiscard]] bool repeats_an_entry(std::span<const std::uint16_t> logical_to_physical) {
+  std::vector<bool> seen(kPhysicalTileLimit, false);
+  for (std::uint16_t p : logical_to_physical) {
+    if (seen[p]) return true;
+    seen[p] = true;
+  }
+  return false;
+}
+
+// The rules of a whole tile map. The first unusable entry is reported before
+// any repeated one, wherever the two stand in the map: Tile names the number
+// at fault, and DuplicateTile then means that every entry is usable.
+[[nodiscard]] Result<void> check_entries(std::span<const std::uint16_t> logical_to_physical) {
+  const auto unusable = std::ranges::find_if_not(logical_to_physical, usable_physical);
+  if (unusable != logical_to_physical.end()) return std::unexpected(ExchangeError::tile(*unusable));
+  if (repeats_an_entry(logical_to_physical)) return std::unexpected(ExchangeError::duplicate_tile());
+  return {};
 }
 
 }  // namespace
@@ -48,16 +76,14 @@
 
 Topology::Topology(std::vector<std::uint16_t> logical_to_physical)
     : logical_to_physical_(std::move(logical_to_physical)) {
-  assert(logical_to_physical_.size() <= kMaxTopologyTiles && "logical numbers are 16-bit");
-  assert(std::ranges::all_of(logical_to_physical_, [](std::uint16_t p) { return p < kPhysicalTileLimit; }) &&
-         "physical numbers fit the row timing fields");
+  // Distinct entries below kPhysicalTileLimit also keep every index a 16-bit
+  // logical number.
+  assert(check_entries(logical_to_physical_).has_value() && "physical tile numbers are usable and distinct");
   std::uint32_t largest = 0;
   for (std::uint16_t p : logical_to_physical_) largest = std::max<std::uint32_t>(largest, p);
   physical_to_logical_.assign(logical_to_physical_.empty() ? 0 : largest + 1u, kNoLogical);
   for (std::size_t logical = 0; logical < logical_to_physical_.size(); ++logical) {
-    std::uint32_t& slot = physical_to_logical_[logical_to_physical_[logical]];
-    assert(slot == kNoLogical && "physical tile numbers are distinct");
-    slot = static_cast<std::uint32_t>(logical);
+    physical_to_logical_[logical_to_physical_[logical]] = static_cast<std::uint32_t>(logical);
   }
 }
 
@@ -70,12 +96,8 @@
 }
 
 Result<Topology> Topology::from_table(std::vector<std::uint16_t> logical_to_physical) {
-  std::vector<bool> seen(kPhysicalTileLimit, false);
-  for (std::uint16_t p : logical_to_physical) {
-    if (p >= kPhysicalTileLimit || selection_reads_as_neutral(p)) return std::unexpected(ExchangeError::tile(p));
-    if (seen[p]) return std::unexpected(ExchangeError::duplicate_tile());
-    seen[p] = true;
-  }
+  const auto checked = check_entries(logical_to_physical);
+  if (!checked) return std::unexpected(checked.error());
   return Topology(std::move(logical_to_physical));
 }
 
